The constructor of CPrintMenuBarraDesp spells out a separate report call for each slider action it handles, and all but the drag repeat the same thumb value of 0. Untangle which scroll code an action stands for from what is reported with it, so that the rule about the thumb position is stated once. What onScrolled receives for each action must stay exactly as it is.

The actionTriggered handler is a switch inside a lambda inside a constructor, and it answers two questions at once. The first is which Scroll code an action stands for, which is a plain table from one enum to another. The second is what thumb value goes with that code. Six of the seven handled cases pass a literal 0, and only SliderMove passes slider_->sliderPosition(). The comment above the connect call states this as one rule, but the code states it seven times, so the one case that differs is easy to miss among the others.

I move the table into a small function, ScrollCode, in the anonymous namespace beside BarText. It depends only on the action, so it needs neither the widget nor the report lambda. The handler then makes a single report call, in which the thumb is sliderPosition() for Scroll::ThumbTrack and 0 for any other code. That expression is the comment's rule in code, so the comment remains true as it stands.

An action without a code needs its own answer, because today the default case reports nothing. I return std::optional and let std::nullopt mean that there is nothing to report. Scroll::EndScroll could serve as a marker instead, but it is a real value of the enum that PrintWindowSlider::OnHScroll accepts, so using it for "no action" would blur its meaning. I also considered passing sliderPosition() with every code, which would remove the conditional. That would change the value the owner receives for page and line steps, and I would have to check that nothing reads it, so I keep the 0.

Two inputs show that the results match. For SliderPageStepAdd, the present switch calls report(Scroll::PageRight, 0). With the new lines, ScrollCode returns Scroll::PageRight, which is not ThumbTrack, so the call is again report(Scroll::PageRight, 0). For SliderMove with the thumb at 37, the present case calls report(Scroll::ThumbTrack, 37). The new lines get ThumbTrack from ScrollCode, read sliderPosition() at the same moment inside the handler, and also pass 37. SliderNoAction falls to the default branch in both forms and reports nothing.

Nothing else has to change, since the signature of onScrolled and the Scroll enum are untouched. ThumbPosition does not belong in the table, because it comes from releasing the thumb and not from a slider action. A test can set onScrolled, reach the slider through GetSlider() and call triggerAction for the six step and end actions, expecting one report each with its own code and a thumb of 0. A drag to a position other than 0 should give ThumbTrack with that position, and SliderNoAction should give no report. The drag case matters most, because it is the one that would break if the condition on the thumb were wrong.

@@ -28,6 +28,22 @@
 QString BarText(unsigned templateId, int id, const char* fallback)
 {
     return QString::fromStdString(zave::resources::DialogText(templateId, id).value_or(fallback));
+}
+
+// The scroll code a slider action stands for; nothing for an action that is not reported.
+std::optional<PrintWindowSlider::Scroll> ScrollCode(int action)
+{
+    using Scroll = PrintWindowSlider::Scroll;
+    switch (action) {
+    case QAbstractSlider::SliderPageStepAdd: return Scroll::PageRight;
+    case QAbstractSlider::SliderPageStepSub: return Scroll::PageLeft;
+    case QAbstractSlider::SliderSingleStepAdd: return Scroll::LineRight;
+    case QAbstractSlider::SliderSingleStepSub: return Scroll::LineLeft;
+    case QAbstractSlider::SliderToMinimum: return Scroll::Left;
+    case QAbstractSlider::SliderToMaximum: return Scroll::Right;
+    case QAbstractSlider::SliderMove: return Scroll::ThumbTrack;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -181,16 +197,8 @@
     // Each slider action becomes a scroll code. Only a drag passes a thumb position, and at that
     // point sliderPosition already holds the new place. Other actions pass 0.
     connect(slider_, &QSlider::actionTriggered, this, [this, report](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderPageStepAdd: report(Scroll::PageRight, 0); break;
-        case QAbstractSlider::SliderPageStepSub: report(Scroll::PageLeft, 0); break;
-        case QAbstractSlider::SliderSingleStepAdd: report(Scroll::LineRight, 0); break;
-        case QAbstractSlider::SliderSingleStepSub: report(Scroll::LineLeft, 0); break;
-        case QAbstractSlider::SliderToMinimum: report(Scroll::Left, 0); break;
-        case QAbstractSlider::SliderToMaximum: report(Scroll::Right, 0); break;
-        case QAbstractSlider::SliderMove: report(Scroll::ThumbTrack, slider_->sliderPosition()); break;
-        default: break;
-        }
+        if (const auto code = ScrollCode(action))
+            report(*code, *code == Scroll::ThumbTrack ? slider_->sliderPosition() : 0);
     });
     // Releasing the thumb reports its final place as ThumbPosition, after the ThumbTrack reports
     // of the drag.
